When a check on the meter's readings fails in the test that runs over the link, the message gives the wrong value but not which reading it came from, or whether that reading was taken before, during or after the override. The checks that the CO2 moves give only a count of distinct values, so a frozen register looks much like a quiet room. Failures there should name the part of the test and the position of the reading, and a failed movement check should show the CO2 values read. What the test checks must stay the same.

The link test reads the meter every quarter of a room hour through `readHours` and gets back plain `Reading` records of CO2, temperature and output. The checks then run in loops over those records. When one fails, googletest prints the expression and the value, but every pass of a loop runs the same source line, so the report does not say which pass it was. The information is lost because `Reading` holds only three numbers and no trace is set in the loops.

Take a morning in which the sixth reading decodes to a CO2 of -5. Today the report says that `reading.co2` was expected to be at least 0 and was -5, and nothing more. Eight hours make 32 readings, so whoever investigates has to add output and run the test again to learn when it happened. With a label on the reading, the same failure carries the trace "morning, reading 6 of 32", which gives the point on the fake clock at once, since the readings are spaced evenly.

The checks on the number of distinct values have a related weakness. If the CO2 register stays at 415 all morning, `distinctCo2(morning)` gives 1 and the message compares 1 with 10. If the values wander between a few neighbours, the message looks almost the same with a slightly larger number. These are different faults: the first suggests a sensor that is not being updated, the second a room that moves too little. Listing the CO2 values in reading order separates them: the first case shows 415 repeated 32 times.

I build the label inside `readHours`, because the index and the total are known there, and store it in the `Reading`. Counting in each checking loop would also work, but it would repeat the arithmetic and leave the size checks inside `readHours` without a position. With the label made at the top of the pass, one `SCOPED_TRACE` covers those checks as well. This matters because an answer with missing bytes ends the loop early, and the position is then the first thing to know.

The index alone is not enough. The calls under the override and after it both read for two hours, so "reading 3 of 8" would fit either of them. A failure in a checking loop can be told apart by its line number, but a failure inside `readHours` cannot, because all the calls share that code. So `readHours` takes a phase as well, and the three calls pass "morning", "under the override" and "override cleared". I number from 1, so that the last of the 32 morning readings is called 32 of 32.

For the list of values I add a small lambda beside `distinctCo2`, which keeps its result, so the thresholds of 10 and 3 compare exactly what they compare now. The last check currently passes the result of `readHours` straight into `distinctCo2`. It needs a named vector, because the count and the message must use the same readings; a second call would sleep the clock further and read other values. The list is streamed after the macro, so it is built only when the check fails.

One edge case is an empty vector, which results when the very first answer is incomplete. The comment above the morning check already says that it fails in that case. A bare heading with no numbers after it would look like a formatting mistake, so the text then says that no readings were made. The `label` member goes first in `Reading`, and the braces that fill it have to follow that order. `std::string` needs no new include, because `TextToAnsi` in the link's helper header already returns one.

The sequence of sleeps, reads and writes is unchanged, so the room passes through the same values and the test should pass as before. The new text appears only on a failure, and I see no sense in a test that pins its wording. To try it by hand, it is enough to change the expected 800 temporarily and check that each of the eight failures names its own reading under the override.

@@ -326,13 +326,20 @@
 
     struct Reading
     {
+        // The part of the test and the place in it, for the messages of failed checks.
+        std::string label;
         // In ppm, hundredths of a degree and millivolts, as the registers hold them.
         int64_t co2, temperature, output;
     };
-    // Every quarter of a room hour, for the given number of room hours.
-    const auto readHours = [&](int hours) {
+    // Every quarter of a room hour, for the given number of room hours. The phase names the part of
+    // the test in the label of each reading.
+    const auto readHours = [&](const std::string& phase, int hours) {
         std::vector<Reading> readings;
         for (int quarter = 0; quarter < hours * 4; ++quarter) {
+            const std::string label = phase + ", reading " + std::to_string(quarter + 1) + " of " +
+                                      std::to_string(hours * 4);
+            // For the checks made while reading; those made on the finished readings set it again.
+            SCOPED_TRACE(label);
             // Moving the shared fake clock is what lets the room change. Eight hours make 32
             // readings.
             m_clock.Sleep(15 * CRoomClimate::kStepMs);
@@ -347,10 +354,20 @@
             EXPECT_EQ(output.size(), 2u);
             if (measured.size() != 4u || output.size() != 2u)
                 break;
-            readings.push_back({BytesToInt(measured, true, 0, 2), BytesToInt(measured, true, 2, 2),
+            readings.push_back({label, BytesToInt(measured, true, 0, 2), BytesToInt(measured, true, 2, 2),
                                 BytesToInt(output, false, 0, 2)});
         }
         return readings;
+    };
+    // The CO2 values in the order they were read, so that a failure shows whether they stood still
+    // or only moved too little.
+    const auto listCo2 = [](const std::vector<Reading>& readings) {
+        if (readings.empty())
+            return std::string("no readings were made");
+        std::string text = "CO2 read, in ppm:";
+        for (const Reading& reading : readings)
+            text += " " + std::to_string(reading.co2);
+        return text;
     };
     const auto distinctCo2 = [](const std::vector<Reading>& readings) {
         std::set<int64_t> values;
@@ -366,8 +383,9 @@
         RunUntilIdle(device);
     };
 
-    const std::vector<Reading> morning = readHours(8);
+    const std::vector<Reading> morning = readHours("morning", 8);
     for (const Reading& reading : morning) {
+        SCOPED_TRACE(reading.label);
         EXPECT_GE(reading.co2, 0);
         EXPECT_LE(reading.co2, 10000);
         EXPECT_GE(reading.temperature, -4000);
@@ -377,11 +395,12 @@
     }
     // Also fails if no reading was made, in which case the loop above would have had nothing to
     // check.
-    EXPECT_GT(distinctCo2(morning), 10u);
+    EXPECT_GT(distinctCo2(morning), 10u) << listCo2(morning);
 
     // The high byte comes first: 0x0320 is 800 ppm.
     write(0x0060, {0x03, 0x20});
-    for (const Reading& reading : readHours(2)) {
+    for (const Reading& reading : readHours("under the override", 2)) {
+        SCOPED_TRACE(reading.label);
         EXPECT_EQ(reading.co2, 800);
         // The output can be compared exactly here, since a held CO2 is the same in both answers:
         // 800 ppm gives 4000.
@@ -391,7 +410,8 @@
     // 0x7FFF, or 32767, is the value that clears the override.
     write(0x0060, {0x7F, 0xFF});
     // Two hours give eight readings, of which at least four must differ.
-    EXPECT_GT(distinctCo2(readHours(2)), 3u);
+    const std::vector<Reading> released = readHours("override cleared", 2);
+    EXPECT_GT(distinctCo2(released), 3u) << listCo2(released);
 }
 
 } // namespace
